The alpha cache promises to keep an alpha chunk only from a file laid out as RIFF header, VP8X, ALPH, VP8, and to assemble only from a colour file that is a RIFF header plus one VP8 chunk. Today neither side looks at the VP8 chunk as a whole. A file that stops after its ALPH chunk is still kept, and a colour file with a cut-off VP8 chunk or further chunks behind it is still assembled. Such inputs should be refused: nothing kept, and an empty buffer returned. Files with the documented layout must give the same results as now.

The contract of this cache is that an assembled file is the very file libwebp would have written. That holds only if both inputs have the expected layout, and the declared interface says so: keep() ignores a file of any other layout, and assemble() returns an empty buffer when the parts do not fit. The checks are weaker than that. In keep(), the last test is that the ALPH payload does not exceed the bytes left in the file, and whatever follows the payload is ignored. In assemble(), the test covers the tags "RIFF" and "WEBPVP8 " and a minimum size, but the VP8 size field is never read.

For keep(), take a file of 44 bytes: 30 bytes up to the ALPH header, the 8-byte header with a size field of 5, 5 payload bytes and one pad byte. There are 6 bytes after the header, 5 is not greater than 6, and the file passes although it has no VP8 chunk at all. This matters more than a single bad call would, because the first chunk stays for its method, as the comment below the check explains. A chunk from an unsuitable file would therefore serve later encodes at that method too.

For assemble(), take a colour file of 620 bytes whose VP8 size field says 1000. The present code accepts it and sets vp8_chunk to 608. With a 101-byte alpha payload, the sum in the comment below becomes a RIFF size of 740. The new outer header is then consistent with the file, while the VP8 chunk inside still claims 1000 bytes and only 600 follow its header. The opposite case, a complete VP8 chunk with another chunk behind it, also passes, and the extra chunk is counted as part of vp8_chunk.

Both functions need to ask the same question: are these bytes exactly one VP8 chunk? I put that into one helper, is_lone_vp8_chunk, next to valid_method. It wants at least a chunk header, the "VP8 " tag, and a size field that, rounded up to even, equals the number of bytes after the header. Two separate tests would be shorter in each place, but they could drift apart on the padding rule. I compare for equality, because a mere upper bound would still let trailing chunks through.

Padding needs care in two places. The ALPH size field holds the unpadded length, so in keep() the VP8 chunk starts one byte later when the payload is odd. If an odd payload ends exactly at the end of the file, that pad byte is absent, so I check for it before subtracting. In the helper, I hold the VP8 size in 64 bits, because rounding 0xffffffff up to even in 32 bits would give 0.

With the new checks, the 44-byte file reaches the helper with 0 bytes left and is not kept, so a suitable file at the same method can still be kept later. The 620-byte colour file compares 1000 with 600 and gives an empty buffer. A well-formed colour file of 1020 bytes with a size field of 1000 has vp8_chunk 1008, compares 1000 with 1000, and goes on as before.

In assemble(), the tag test shrinks to "WEBP" and the minimum size to the RIFF header, since the helper covers the chunk tag and the chunk header. The encoder passes its own output to keep() and takes the result of assemble() as its output file. Files from libwebp have the documented layout, so those calls should see no difference. How the encoder reacts to an empty buffer still has to be checked, but that result is already part of the interface.

A test should pin down both sides. For keep(), find() should stay null after a file without a VP8 chunk, with a missing pad byte, or with a chunk after VP8, and a good file kept afterwards should be found. For assemble(), a short VP8 chunk and a trailing chunk should each give size 0. Real libwebp files with odd and even alpha payloads should still be reproduced byte for byte.

@@ -10,7 +10,8 @@
 
 // The layout libwebp writes for a lossy file with alpha: the RIFF header, a
 // VP8X chunk of 10 bytes (flags, canvas width - 1, canvas height - 1), the ALPH
-// chunk (padded to an even size) and the VP8 chunk.
+// chunk (padded to an even size) and the VP8 chunk, which ends the file. Its
+// file of the colour planes alone is the RIFF header and the VP8 chunk.
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kVp8xPayloadBytes = 10;
@@ -39,6 +40,15 @@
     return method >= 0 && method < 7;
 }
 
+// True when the `size` bytes at p are one whole "VP8 " chunk and nothing else: its header, the
+// payload its size field declares and, after an odd payload, the pad byte.
+bool is_lone_vp8_chunk(const uint8_t* p, size_t size) {
+    if (size < kChunkHeaderBytes || std::memcmp(p, "VP8 ", 4) != 0) return false;
+    // 64 bits, so that rounding the largest size field up to even cannot wrap.
+    const uint64_t payload = qv::read_le32(p + 4);
+    return payload + (payload & 1) == size - kChunkHeaderBytes;
+}
+
 }  // namespace
 
 QVWebpAlphaCache::QVWebpAlphaCache(const WebPPicture* shared)
@@ -62,8 +72,17 @@
     }
     const size_t payload = qv::read_le32(file + kAlphaChunkAt + 4);
     // The subtraction cannot wrap, given the size check above.
-    if (payload > size - kAlphaChunkAt - kChunkHeaderBytes) return;
+    const size_t rest = size - kAlphaChunkAt - kChunkHeaderBytes;
+    if (payload > rest) return;
+    // The size field leaves out the pad byte of an odd payload; a file that ends before that byte
+    // is not one libwebp wrote.
+    const size_t pad = payload & 1;
+    if (pad > rest - payload) return;
     const uint8_t* data = file + kAlphaChunkAt + kChunkHeaderBytes;
+    // assemble() rebuilds a file from the alpha payload and a VP8 chunk alone, so a file that holds
+    // less or more than these is no model for the later ones. It must not take the method's place
+    // either, since the first chunk kept stays.
+    if (!is_lone_vp8_chunk(data + payload + pad, rest - payload - pad)) return;
     std::lock_guard<std::mutex> hold(lock_);
     // Two threads may both have encoded at this method. The first chunk stays, since assigning
     // again could move the bytes a caller of find() is reading.
@@ -76,11 +95,14 @@
 // its first 12. The result is allocated with malloc and belongs to the caller.
 QVBuffer QVWebpAlphaCache::assemble(const std::vector<uint8_t>& alpha, const QVBuffer& colour) const {
     const QVBuffer none = {nullptr, 0};
-    if (shared_ == nullptr || colour.data == nullptr || colour.size < kRiffHeaderBytes + kChunkHeaderBytes ||
-        std::memcmp(colour.data, "RIFF", 4) != 0 || std::memcmp(colour.data + 8, "WEBPVP8 ", 8) != 0) {
+    if (shared_ == nullptr || colour.data == nullptr || colour.size < kRiffHeaderBytes ||
+        std::memcmp(colour.data, "RIFF", 4) != 0 || std::memcmp(colour.data + 8, "WEBP", 4) != 0) {
         return none;
     }
     const size_t vp8_chunk = colour.size - kRiffHeaderBytes;
+    // Everything after the RIFF header is copied as it stands, so it has to be the VP8 chunk in
+    // full, with no other chunk behind it.
+    if (!is_lone_vp8_chunk(colour.data + kRiffHeaderBytes, vp8_chunk)) return none;
     const size_t padded_alpha = alpha.size() + (alpha.size() & 1);
     // A RIFF size leaves out the first 8 bytes of the file, so it is total - 8. A 101-byte alpha
     // payload and a 1000-byte VP8 chunk give 4 + 8 + 10 + 8 + 102 + 1000 = 1132, in a file of 1140
